Counting the colours of a large image can wrongly give 0. For a picture that is not stored in a directly readable 32-bit format, CollectBitmapColors first makes a 32-bit copy of the whole image. An 8-bit picture grows to four times its size, and when that copy cannot be made, the function returns 0 with an empty set, as if there were no picture. The count should not depend on there being room for a full 32-bit copy. Results for pictures that work today, including the early stop at the depth's colour limit, must stay the same.

CollectBitmapColors takes one of two routes. If the format is Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied, it reads the rows of the bitmap as they are stored. For any other format it calls convertToFormat(QImage::Format_RGB32) on the whole bitmap and reads the rows of that copy. If the copy is null, the function returns 0.

That last return is the problem. The header promises 0 for a null image, so a caller has to read 0 as "there is no picture". Here the bitmap itself is valid, and only a temporary copy has failed. A real picture with real colours is then reported in exactly the same way as a missing one.

The failure does not need an absurd input. An 8-bit image of 30000 x 30000 takes 900000000 bytes, which is well below kMaxImageBytes, the 2147483647 bytes that this code assumes for one image. The same picture at 32 bits takes 3600000000 bytes, which is above that limit. Whether a given Qt build refuses such a size outright or merely runs out of memory still has to be checked, but in both cases the null test turns the failure into a count of 0. A 1-bit source is worse, because its copy is about 32 times as large.

The scan does not need the whole copy. It looks at one pixel at a time and carries only the seen flags and the set from row to row. So I convert the image in strips of a few rows, read each strip and let it go before the next one. The memory for the conversion then depends on the strip and no longer on the height of the picture.

The obvious alternative is a SizeFits test with 32 bits before the conversion. It would avoid a hopeless allocation, but the function would still have nothing better than 0 to return, so the wrong answer would stay. Another option is to read palette images through their colour table. That would need separate code for 1-bit and 8-bit sources, and it would do nothing for 16-bit or 64-bit ones. Strips treat every source format alike and leave the pixel conversion to Qt.

For the strip itself I use bitmap.copy with a rectangle, followed by the same convertToFormat call as today. QImage's copy keeps the format and the colour table, so an indexed strip converts to the same colours as the full image. Wrapping the scan lines in a second QImage would save that small copy, but I would then have to carry the colour table over by hand. A strip is small enough that the simpler form is worth the extra copying.

I limit the 32-bit strip to 4 MB, which is 4194304 bytes, and derive the row count from BitmapStride at 32 bits. A width of 1000 has a stride of 4000 bytes and gives 1048 rows. A row wider than 1048576 pixels exceeds the limit on its own, and the integer division would give 0 rows, so the result is raised to at least 1. Without that the loop would never advance.

For the 30000 x 30000 image, suppose the cells use two table colours, 0 and 1. Under the present lines, if the 3600000000-byte copy cannot be made, the result is 0 and the set is empty. Under the new lines the stride is 120000 bytes, so a strip has 34 rows. The scan goes through 883 strips, the last of which has 12 rows, and returns 2 with both colours in the set.

A small image shows that ordinary results do not move. A 1-bit image of 100 x 3 has a limit of 2, and its stride of 400 bytes would allow 10485 rows, so all 3 rows land in one strip. If it holds black and white, both versions return 2 and stop at the pixel that brings the second colour. To keep that early stop across strips, the pixel loop moves into a helper that returns false once the set has reached the limit, and the outer loop then breaks. As a side benefit, the rows after that strip are no longer converted at all.

The directly readable formats keep their route. For them the strip height is the full height of the bitmap, so the outer loop runs once and reads the bitmap without copying it. The colour transform dialog passes a picture that has already gone through CopyBitmapToScreenFormat, so it takes this route and gets what it gets today. The gain is for callers that pass palette or other formats directly.

One failure remains possible: even a strip of a few megabytes may not be available. By then the set may already hold colours from earlier strips, and a partial count would look like a valid one. In that case I clear the set and return 0, which matches what a failed conversion leaves behind today. The outer loop advances by the number of rows it has actually taken, so y ends exactly at the height and cannot overflow for very tall images.

A test should pin down the strip boundary and does not need a huge picture for it. At a width of 1024 a strip has 1024 rows, so an 8-bit image of 1024 x 1025 whose only differing cell is in the last row must give 2. A second case can put a new colour in row 1023 and another in row 1024 and expect 3, which catches a row skipped at the seam. The existing checks for a 1-bit image, an ARGB image and a null image should hold unchanged. The case of a failed full copy needs about a gigabyte for its source, so I would leave it out of the regular tests.

@@ -3,11 +3,13 @@
  * colours an image uses. The creating functions test the size with SizeFits before they allocate
  * and test for a null image afterwards, since QImage reports a failed allocation that way.
  * CreatePaletteBitmapInfo describes the same 8-bit layout without allocating pixels.
+ * CollectBitmapColors converts a few rows at a time, so it never needs a second full image.
  */
 #include "common/BitmapHelpers.h"
 
 #include "common/ColorTable.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 // What one image may hold (QImage addresses its bytes with a signed 32-bit size).
 constexpr qint64 kMaxImageBytes = std::numeric_limits<int>::max();
+
+// What the 32-bit copy of one strip of rows may take while colours are collected (4 MB). Only a
+// single row that is wider than this goes beyond it.
+constexpr qint64 kMaxStripBytes = qint64(4) << 20;
 
 // Counts padded rows, not bare pixels. At 8 bits 46340 x 46340 fits with 2147395600 bytes, while
 // 46341 x 46341 has a stride of 46344 and is refused.
@@ -30,6 +36,39 @@
         if (depth <= d) return d;
     }
     return 24;
+}
+
+// True for the 32-bit formats whose rows can be read as QRgb values without a conversion.
+bool HasRgbRows(const QImage& image)
+{
+    const QImage::Format f = image.format();
+    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
+           f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The rows of one strip: a width of 1000 gives 1048. Never less than 1, so that a scan advances
+// even when a single row exceeds kMaxStripBytes.
+int StripRows(int width)
+{
+    return static_cast<int>(std::max<qint64>(1, kMaxStripBytes / BitmapStride(width, 32)));
+}
+
+// Adds the colours of an image with QRgb rows, from the top row down. Gives false as soon as the
+// set holds limit colours, and the rest of the image is then left unread.
+bool AddImageColors(const QImage& image, qint64 limit, std::vector<bool>& seen,
+                    std::set<COLORREF>& colors)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const COLORREF c = RgbToColorRef(row[x]);
+            if (seen[c]) continue;
+            seen[c] = true;
+            colors.insert(c);
+            if (static_cast<qint64>(colors.size()) >= limit) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -95,25 +134,27 @@
     // reached, so the scan can end early.
     const qint64 limit = qint64(1) << RoundedDepth(bitmap.depth());
 
-    // 32-bit images are read as stored (the alpha byte ignored); others through a 32-bit copy.
-    const QImage::Format f = bitmap.format();
-    const bool raw = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
-                     f == QImage::Format_ARGB32_Premultiplied;
-    const QImage image = raw ? bitmap : bitmap.convertToFormat(QImage::Format_RGB32);
-    if (image.isNull()) return 0;
+    // Images with QRgb rows are read as stored (the alpha byte ignored), in one go; others through
+    // 32-bit copies of one strip at a time. A full copy could fail for a valid image: 30000 x 30000
+    // takes 900000000 bytes at 8 bits, but 3600000000 at 32.
+    const bool raw = HasRgbRows(bitmap);
+    const int stripRows = raw ? bitmap.height() : StripRows(bitmap.width());
 
     // One flag for each 24-bit colour spares a set lookup for repeated pixels. The COLORREF is the
     // index, so its high byte must be clear to stay below 2 to the power of 24.
     std::vector<bool> seen(std::size_t(1) << 24, false);
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const COLORREF c = RgbToColorRef(row[x]);
-            if (seen[c]) continue;
-            seen[c] = true;
-            colors.insert(c);
-            if (static_cast<qint64>(colors.size()) >= limit) return static_cast<int>(colors.size());
+    int rows = 0;
+    for (int y = 0; y < bitmap.height(); y += rows) {
+        rows = std::min(stripRows, bitmap.height() - y);
+        const QImage strip = raw ? bitmap
+                                 : bitmap.copy(0, y, bitmap.width(), rows)
+                                       .convertToFormat(QImage::Format_RGB32);
+        if (strip.isNull()) {
+            // The colours of the strips before this one alone would pass for a full count.
+            colors.clear();
+            return 0;
         }
+        if (!AddImageColors(strip, limit, seen, colors)) break;
     }
     return static_cast<int>(colors.size());
 }
